A remote command can only be given a time limit between 0 and 4294967295 seconds. Anything outside that range silently turns into an unrelated limit, so an already used-up budget can become more than a century. Callers should be able to pass any number of seconds: too long should mean the longest limit available, negative should mean zero. Limits inside the range must reach the backend as they do today.

CoreConnection::runCommand takes its limit as std::chrono::seconds and passes static_cast<uint32_t>(timeLimit.count()) to the backend handle. std::chrono::seconds is signed and wider than 32 bits, so the cast keeps only the value modulo 4294967296. The comment above the method admits this by saying that the limit has to lie between 0 and 4294967295 seconds, but nothing enforces it. The RemoteConnection interface says only that timeLimit goes to the backend in whole seconds, so a caller working through that interface has no hint of the range.

The two ends fail in opposite ways. A caller that computes what is left of a deadline and passes -5 seconds gets 4294967291, which is about 136 years, although its time is already up. A caller that asks for 4294967296 seconds, meaning practically no limit, gets 0. With the new conversion, -5 arrives as 0 and 4294967296 arrives as 4294967295. A two-minute limit arrives as 120 under both the present and the new code. std::chrono::seconds::max() happens to wrap to 4294967295 on a 64-bit representation, so it works today only by luck; with the clamp it gives that same value on purpose.

I clamp to the nearest end of the range instead of throwing. runCommand returns a task, and an exception thrown before that task exists would be a new kind of failure for callers, while both ends have a sensible nearest value. The clamp has to happen on std::chrono::seconds, before the cast, because after the cast a wrapped number looks like any valid limit. I keep the conversion in a small function of its own, next to the other file-local helpers, so that the reason for the bounds stands beside the bounds. The method itself stays a plain forwarding call and does not need to become a coroutine.

Zero needs some care. How the backend treats a limit of 0 still has to be checked: it probably means an immediate timeout, but it could mean no limit. I do not change that meaning, because 0 is already an accepted value and passes through as it is. Even if 0 turns out to mean no limit, a negative input is hardly worse off than with the 136 years it gets now. Substituting 1 second for a negative value would give it a longer limit than an explicit 0, which is harder to explain.

The comment on runCommand has to change, since the range is no longer a duty of the caller. The method's signature stays the same, and std::clamp and std::numeric_limits need the algorithm and limits headers. A test should pin the number that reaches the backend for -1, 0, 120, 4294967295 and 4294967296 seconds, expecting 0, 0, 120, 4294967295 and 4294967295. The two values on either side of the upper bound matter most, because an off-by-one error there would bring the wrap back.

@@ -9,7 +9,9 @@
 
 #include "session_adapters.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <utility>
 
 namespace tarnwick {
@@ -47,6 +49,20 @@
             openToOthers, listenPort, targetHost.value_or(kLoopback), targetPort));
     co_return wrapForward(
         co_await handle->startForward(openToOthers, listenPort, std::move(targetHost), targetPort));
+}
+
+// The backend takes a time limit as unsigned 32-bit seconds, a smaller range than that of
+// std::chrono::seconds.
+constexpr std::chrono::seconds kShortestTimeLimit{0};
+constexpr std::chrono::seconds kLongestTimeLimit{std::numeric_limits<uint32_t>::max()};
+
+// A limit outside the backend's range becomes the nearest one inside it. The clamp comes before the
+// cast, which would wrap: -5 seconds would arrive as 4294967291, and 4294967296 seconds as 0.
+uint32_t backendTimeLimit(std::chrono::seconds timeLimit)
+{
+    const std::chrono::seconds clamped
+        = std::clamp(timeLimit, kShortestTimeLimit, kLongestTimeLimit);
+    return static_cast<uint32_t>(clamped.count());
 }
 
 QCoro::Task<int64_t> pingOn(std::shared_ptr<bindings::SshConnection> handle)
@@ -151,12 +167,12 @@
     return forwardOn(m_handle, openToOthers, listenPort, remote, std::move(targetHost), targetPort);
 }
 
-// The limit narrows to 32 bits, so it has to lie between 0 and 4294967295 seconds; a two-minute
-// limit arrives as 120.
+// Any limit may be passed: a two-minute limit arrives as 120, a negative one as 0, and one above
+// 4294967295 seconds as 4294967295.
 QCoro::Task<CommandOutput> CoreConnection::runCommand(std::string command,
                                                       std::chrono::seconds timeLimit)
 {
-    return m_handle->runCommand(std::move(command), static_cast<uint32_t>(timeLimit.count()));
+    return m_handle->runCommand(std::move(command), backendTimeLimit(timeLimit));
 }
 
 QCoro::Task<int64_t> CoreConnection::pingMs()
